The bank tests barely exercise the start-up cache's failure side. They damage a stored entry in one way, by flipping its middle byte. An entry that is empty, cut short, altered at either end or stored under another key goes unchecked. So does a kernel that fails to compile while a good entry exists, and a cache folder that cannot be created. The array comparison also passes when both sides fail to read back. Please cover these cases, separately from the store-and-load round trip, and make a failed read-back fail the test, because a wrongly accepted entry means wrong materials on later starts.

The last cache test does two jobs. It makes a bank, checks that an entry appears, makes a second bank and checks that the entry's write time is unchanged. It then flips the byte at `damaged.size() / 2` and expects the arrays and the entry to come back as they were. That one flipped byte is the whole of its damage coverage, while `StartupCache` promises much more: an entry that is missing, of another key, cut short or altered reads as none, and its maker makes it afresh and stores it over the old one.

A middle byte of the file most probably lies inside the texel data, because the array is large compared with any header. Level 0 of one slice is 512 × 512 × 4 = 1,048,576 bytes, the full chain of a slice is 1,398,100 bytes, and four slices make 5,592,400 bytes. The present case therefore probably exercises the contents digest and little else. A reader that mishandled a short file, or that ignored the key, could still pass it.

I want a small table of unusable entries, each written over the stored one and followed by a fresh `make`. The table holds an empty file, the first half of the entry, the entry without its last byte, and the entry with its first, middle or last byte flipped. The middle flip is the existing check, so nothing is lost by moving it. After each `make` the test expects the original levels and the original file bytes, as the present code does for its single case.

Suppose the stored entry has N bytes. Today the test writes N bytes with one wrong value in the middle and never shortens the file. With the table it also writes 0 bytes, N / 2 bytes and N − 1 bytes. The N − 1 case is the interesting one, since a reader with an off-by-one in its length check would accept a file that lacks a single byte, while the half-length file would still be refused.

The entry of another key needs different handling, because flipping bytes produces a corrupt file rather than a sound file that belongs to something else. `StartupCache::write` is declared in a header the tests can use, so I can store an intact entry under a key made from other text. I fill it with zero bytes and give it the summed length of all the levels read back from the first bank. If the key were ignored and the contents were accepted, the arrays would come out black and differ from `expected`. I am assuming that the stored contents are the plain levels laid end to end. If they are not, the case still holds, but the length might cause the refusal instead of the key.

Once written, I read that file back and put its bytes in the same table. Every case then goes through the same steps, and `SCOPED_TRACE` names the case that fails. Seven separate tests would each pay for their own first synthesis, and a parameterised fixture would need the stored bytes before they exist. A loop inside one test avoids both problems.

Another gap concerns the kernel. `KernelThatDoesNotCompileGivesNoArrays` calls `synthesizeMaterialArrays` directly, so it says nothing about the cached route, which is probably the one `make` takes. I add `cachedOrSynthesizedMaterialArrays` with the same broken source and expect no arrays and no entry on disk. The fixture's private cache folder starts empty, so the absence of the file is a meaningful check at that point.

The same test can then answer a sharper question. After a successful `make` there is a good entry for the bank's own kernel, and a call with the broken source must still give none. If the kernel source were missing from the key, that call would find the entry and return arrays for a kernel that cannot even compile. The broken source is a convenient probe here, because any arrays at all prove a wrong hit, whereas a second valid kernel would need its texels compared. The test also expects the entry's bytes to be unchanged, so that a failed synthesis does not spoil what is stored.

The last gap is a cache that cannot be written. The comment on `cachedOrSynthesizedMaterialArrays` says a failure to store is ignored, and no test here holds it to that. Removing write permission from the folder is unreliable, because a test run as root can write anyway. A regular file placed where the `vollary` folder belongs blocks the path for every user. The bank must still be made with the right shape and a positive latency, and the file in the way must still be a file afterwards.

I then remove that file and make the bank again. This time the entry must appear, and the arrays must equal those made while storing was impossible. That second half shows that the first bank's arrays were sound and not merely present, and it shows that a blocked start does not prevent later ones from using the cache.

All of these comparisons lean on `materialLevels`, which has a weakness of its own. It turns a failed read-back into an empty vector, and its comment says this shows up as a difference. That is true only when one side fails. If level 3 of slice 0 fails to read back for both banks, both lists hold an empty vector there, and `EXPECT_EQ` finds them equal. An `EXPECT_TRUE` on each read-back, labelled with the slice and level, fails the test in that case, and I correct the comment accordingly. I keep the empty vector as the fallback, because the helper returns a value and so cannot use `ASSERT_TRUE`.

With the damage cases in a test of their own, the round-trip test gets the shorter name `ArraysAreStoredOnceAndLoadedLater`. The bytes it reads into `stored` still have a use there: after the hit, the file must hold the same bytes as well as the same write time. A timestamp alone could miss a rewrite that falls within the file system's time resolution.

The path of the entry is now needed in four tests, so it becomes a fixture function next to `skyFile`, and the round-trip test takes its `entry` from it. I also include `<span>`, which the code already uses for its byte views, and `<string_view>` for the broken source. The opening comment mentions only the cache round trip, so it needs to name the new ground too.

The cost is seven more syntheses in the table test and a few elsewhere. I accept that, since each is one kernel run over four 512 × 512 slices. The byte-for-byte comparison of remade entries relies on synthesis being deterministic on one device, which the existing test already requires, so the new cases add no new assumption there. I leave out an entry with extra bytes at its end, because the cache's description does not say plainly how such a file is treated.

@@ -1,8 +1,9 @@
 /*
  * Tests the material bank on a GPU device. It checks the shape of the synthesised
  * normal-and-height array, its texels against the CPU reference formulas, and its mipmap chain. It
- * also covers the failure paths of make, each way the sky texture is produced, and the start-up
- * cache round trip. The fixture gives each test an empty vault folder and a private cache folder
+ * also covers the failure paths of make, each way the sky texture is produced, the start-up cache
+ * round trip, the cache entries that must be refused and a cache that cannot be written. The
+ * fixture gives each test an empty vault folder and a private cache folder
  * through XDG_CACHE_HOME, so no test sees a sky image or cache entry it did not create. Helpers
  * read textures back through a command queue and compare texels channel by channel within a
  * tolerance.
@@ -27,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 
 using namespace platform::gpu;
@@ -74,6 +77,11 @@
     void TearDown() override { GPUTestFixture::TearDown(); }
 
     std::filesystem::path skyFile() const { return m_vaultDir / "Sky_TropicalCoveV78.png"; }
+    // Where the start-up cache keeps the material arrays.
+    std::filesystem::path cacheEntry() const
+    {
+        return m_cacheHome.path() / "vollary" / "material-arrays";
+    }
 
     TemporaryFolder m_vaultFolder;
     // Initialised after m_vaultFolder, which is declared first, so the folder exists.
@@ -88,13 +96,15 @@
                                                    const VollaryPBRAndIBLBank& bank)
 {
     // Ordered slice by slice with every level inside each slice, so two banks compare equal only
-    // level for level. A failed read-back becomes an empty vector and shows up as a difference.
+    // level for level. A failed read-back fails the test here: it becomes an empty vector, and two
+    // banks that both failed to read back would compare equal.
     std::vector<std::vector<std::byte>> levels;
     Texture& texture = *bank.normalHeightArray();
     for (std::uint32_t slice = 0; slice < texture.arrayLength(); ++slice) {
         for (std::uint32_t level = 0; level < texture.mipmapLevelCount(); ++level) {
-            levels.push_back(
-                queue.readBack(texture, slice, level).value_or(std::vector<std::byte>{}));
+            const auto texels = queue.readBack(texture, slice, level);
+            EXPECT_TRUE(texels.has_value()) << "slice " << slice << " level " << level;
+            levels.push_back(texels.value_or(std::vector<std::byte>{}));
         }
     }
     return levels;
@@ -227,8 +237,19 @@
 TEST_F(MaterialBankTest, KernelThatDoesNotCompileGivesNoArrays)
 {
     // The source cannot compile, so synthesis must report failure instead of producing arrays.
-    EXPECT_FALSE(
-        synthesizeMaterialArrays(*m_device, *m_queue, "#version 450\nvoid main() { x; }\n"));
+    constexpr std::string_view brokenKernel = "#version 450\nvoid main() { x; }\n";
+    EXPECT_FALSE(synthesizeMaterialArrays(*m_device, *m_queue, brokenKernel));
+    // The same holds through the start-up cache, and the failure leaves no entry behind.
+    EXPECT_FALSE(cachedOrSynthesizedMaterialArrays(*m_device, *m_queue, brokenKernel));
+    EXPECT_FALSE(std::filesystem::exists(cacheEntry()));
+
+    // The entry of the bank's own kernel is not loaded for the broken one, nor changed by it.
+    ASSERT_NE(VollaryPBRAndIBLBank::make(m_device, m_queue, m_vaultDir), nullptr);
+    ASSERT_TRUE(std::filesystem::is_regular_file(cacheEntry()));
+    const std::vector<std::uint8_t> stored = platform::readFile(cacheEntry());
+    EXPECT_FALSE(cachedOrSynthesizedMaterialArrays(*m_device, *m_queue, brokenKernel));
+    EXPECT_EQ(platform::readFile(cacheEntry()), stored);
+
     // make refuses a null queue or a null device.
     EXPECT_EQ(VollaryPBRAndIBLBank::make(m_device, nullptr, m_vaultDir), nullptr);
     EXPECT_EQ(VollaryPBRAndIBLBank::make(nullptr, m_queue, m_vaultDir), nullptr);
@@ -324,11 +345,11 @@
     EXPECT_EQ(sky->height(), 128u);
 }
 
-TEST_F(MaterialBankTest, ArraysAreStoredOnceAndLoadedLaterAndADamagedEntryIsRemade)
+TEST_F(MaterialBankTest, ArraysAreStoredOnceAndLoadedLater)
 {
     // A queue of its own, shared by every make call below.
     const auto queue = m_device->makeCommandQueue();
-    const std::filesystem::path entry = m_cacheHome.path() / "vollary" / "material-arrays";
+    const std::filesystem::path entry = cacheEntry();
     const auto synthesized = VollaryPBRAndIBLBank::make(m_device, queue, m_vaultDir);
     ASSERT_NE(synthesized, nullptr);
     const auto expected = materialLevels(*queue, *synthesized);
@@ -346,15 +367,80 @@
     // An unchanged write time shows that the cache hit did not rewrite the entry.
     EXPECT_EQ(std::filesystem::last_write_time(entry), storedTime);
 
-    // A damaged entry is not trusted: the arrays are synthesised again and stored over it.
-    std::vector<std::uint8_t> damaged = stored;
-    // Flips every bit of a middle byte; the entry must then be rejected instead of loaded.
-    damaged[damaged.size() / 2] ^= 0xFF;
-    platform::writeFileAtomically(entry, std::as_bytes(std::span(damaged)));
-    const auto remade = VollaryPBRAndIBLBank::make(m_device, queue, m_vaultDir);
-    ASSERT_NE(remade, nullptr);
-    EXPECT_EQ(materialLevels(*queue, *remade), expected);
-    // The rewritten entry matches the first one byte for byte, so synthesis and storing give the
-    // same file each time.
+    // Its bytes are still those of the first make.
     EXPECT_EQ(platform::readFile(entry), stored);
 }
+
+// An entry that is cut short, altered or of another key is not trusted: the arrays are synthesised
+// again and stored over it.
+TEST_F(MaterialBankTest, UnusableEntryIsRemade)
+{
+    const auto synthesized = VollaryPBRAndIBLBank::make(m_device, m_queue, m_vaultDir);
+    ASSERT_NE(synthesized, nullptr);
+    const auto expected = materialLevels(*m_queue, *synthesized);
+    ASSERT_TRUE(std::filesystem::is_regular_file(cacheEntry()));
+    const std::vector<std::uint8_t> stored = platform::readFile(cacheEntry());
+    ASSERT_FALSE(stored.empty());
+
+    // A sound entry of another key: as many zero bytes as the whole array has, so that loading it
+    // would give black arrays.
+    std::size_t arrayBytes = 0;
+    for (const auto& level : expected) {
+        arrayBytes += level.size();
+    }
+    const auto otherKey = StartupCache::keyOf({StartupCache::bytesOf("another kernel")});
+    ASSERT_TRUE(StartupCache::write(cacheEntry().filename().string(), otherKey,
+                                    std::vector<std::byte>(arrayBytes)));
+    const std::vector<std::uint8_t> ofAnotherKey = platform::readFile(cacheEntry());
+
+    const auto cutTo = [&](std::size_t length) {
+        return std::vector<std::uint8_t>(stored.begin(), stored.begin() + length);
+    };
+    const auto withFlippedByte = [&](std::size_t at) {
+        std::vector<std::uint8_t> bytes = stored;
+        bytes[at] ^= 0xFF;
+        return bytes;
+    };
+    struct UnusableEntry {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const UnusableEntry unusableEntries[] = {
+        {"empty", {}},
+        {"cut to half", cutTo(stored.size() / 2)},
+        {"last byte missing", cutTo(stored.size() - 1)},
+        {"first byte altered", withFlippedByte(0)},
+        {"middle byte altered", withFlippedByte(stored.size() / 2)},
+        {"last byte altered", withFlippedByte(stored.size() - 1)},
+        {"of another key", ofAnotherKey},
+    };
+    for (const UnusableEntry& unusable : unusableEntries) {
+        SCOPED_TRACE(unusable.name);
+        platform::writeFileAtomically(cacheEntry(), std::as_bytes(std::span(unusable.bytes)));
+        const auto remade = VollaryPBRAndIBLBank::make(m_device, m_queue, m_vaultDir);
+        ASSERT_NE(remade, nullptr);
+        EXPECT_EQ(materialLevels(*m_queue, *remade), expected);
+        // The rewritten entry matches the first one byte for byte, so synthesis and storing give
+        // the same file each time.
+        EXPECT_EQ(platform::readFile(cacheEntry()), stored);
+    }
+}
+
+TEST_F(MaterialBankTest, CacheThatCannotBeWrittenStillGivesTheArrays)
+{
+    // A regular file stands where the cache folder belongs, which stops even a privileged user.
+    const std::filesystem::path obstacle = cacheEntry().parent_path();
+    std::ofstream(obstacle) << "in the way";
+    const auto unstored = VollaryPBRAndIBLBank::make(m_device, m_queue, m_vaultDir);
+    ASSERT_NE(unstored, nullptr);
+    expectMaterialArrayShape(unstored->normalHeightArray());
+    EXPECT_GT(unstored->synthesisLatencyMs(), 0.0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(obstacle));
+
+    // Without the obstacle the next make stores its entry, and its arrays are the same.
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    const auto storing = VollaryPBRAndIBLBank::make(m_device, m_queue, m_vaultDir);
+    ASSERT_NE(storing, nullptr);
+    EXPECT_TRUE(std::filesystem::is_regular_file(cacheEntry()));
+    EXPECT_EQ(materialLevels(*m_queue, *storing), materialLevels(*m_queue, *unstored));
+}
